The feed tests serve page 1 with one fixed figure for 600000. A repeated download therefore leaves the stock directory as it was, and no test shows that a later download replaces a figure or that a refused refresh keeps the old one. Nor is it shown that outside trading hours the feed goes on downloading while the pages still change. I want tests for these cases: the refresh within and after the one-minute gap, and a weekend on which the figure changes, stands still and is picked up again on Monday. The feed itself must not change.

The page handler in the fixture answers page 1 with a string literal, so 600000 always carries -1250000.5 and 000001 always carries 3000. After the first cycle the directory holds those texts, and any further download writes the same ones again. A test that looks at the directory after a second download cannot tell whether that download stored anything.

The refresh test shows the consequence. Its steps are at seconds 30, 59, 60, 119 and 180, and for each it checks only the listener's record and the number of requests, which is 6 per download. A feed that fetched the six pages at second 60 and then dropped their content would pass all of these checks. The figures are what the stock hall shows, so the test should look at them as well.

The second gap concerns the hours when the exchanges are closed. The trading gate is documented to let a worker go on asking while its answers keep changing, and to let it rest once they stand still. With a constant page 1 only the standing-still half can be exercised. A feed that always rested after its second weekend download would go unnoticed, although moving figures are exactly the case the gate makes an exception for.

Both gaps have the same cause, so one small option in the fixture covers them: the figure served for 600000 becomes a value that a test can set. It starts at -1250000.5, so a test that does not touch it gets the same text on page 1 as today, and any expectation on that figure elsewhere in the tests still holds. Registering a second handler for the same path would be the alternative, but that depends on how the HTTP library treats two routes with one pattern, and it would repeat the page layout. Changing one value is simpler and leaves the other pages alone.

The handler runs on the server's threads while the test sets the value from its own thread. A std::string cannot be read and written concurrently without a lock, so the setter and the getter share a mutex. The handler calls the getter once per page 1 request, and each answer therefore carries one complete value.

Member order matters too. Members are destroyed in reverse order of declaration, and the handler now captures this. I declare the mutex and the string before server_, so the server is destroyed first, and its destructor stops it while both still exist. If they came after server_, a handler still finishing late could read a string that is already gone.

In the refresh test each step serves 1000 plus its second, set before the request. At second 30 the service offers 1030, but the refresh is refused, so the directory must still hold -1250000.5. At second 60 a download is due and the directory must hold 1060. At 119 the service offers 1119 and the directory must keep 1060, and at 180 it must change to 1180. With the constant page the directory would read -1250000.5 at every one of these steps, so such a comparison would prove nothing.

The new weekend test sets Saturday at 10:00 and lets the first cycle fetch the default figure. Then it serves 100, 200, 300, 300 and 400, each a full 60 seconds later on the feed's clock, so the one-minute gap never stands in the way. The first three differ from what came before and must each be downloaded and stored. The second 300 is downloaded too, because the feed can learn that the pages stand still only by fetching them once more. After that the feed rests: 400 is on offer, but the cycle ends without a download and the directory keeps 300.

The test ends by moving the China clock to Monday at 9:30, which is within the continuous trading session, and asking once more. The figure 400, which was passed over at the weekend, must now arrive. This shows that resting only postpones a figure and does not lose it. It also separates the two clocks: the same 60-second step that brought nothing on Saturday brings a download once the exchanges trade.

Timing needs little care. The interval between cycles is one hour in both tests, so a cycle after the first comes only from a refresh request, and no cycle is under way when a test sets the next figure. The listener is called at the end of a cycle, after the figures have been stored, so waiting for its record is enough before reading the directory. I look figures up with operator[] on the returned map, so a missing entry shows as an empty text in a failed comparison instead of an exception. The opening comment of the tests should mention the new setting, since it lists what the fixture supplies.

@@ -1,9 +1,10 @@
 /*
  * Runs the feed on its own thread against a local HTTP server and checks when it downloads, what
  * reaches the stock directory and how it stops. The fixture supplies the server, the directory and
- * two clocks that the tests set by hand, so a minute's gap or a weekend needs no real waiting. A
- * listener records the end of each cycle. Tests wait for that record before they look at requests
- * or figures, because the feed works in parallel with them.
+ * two clocks that the tests set by hand, so a minute's gap or a weekend needs no real waiting. The
+ * figure that the server gives for 600000 can be changed as well. A listener records the end of
+ * each cycle. Tests wait for that record before they look at requests or figures, because the feed
+ * works in parallel with them.
  */
 #include "quotes/main_force_feed.h"
 
@@ -74,12 +75,13 @@
     MainForceFeedThreadTest() {
         LoadSmallMarket(directory_);
         // Page 1 holds two stocks, page 2 fails, page 3 holds one more.
-        server_.Handle(kPagePath, [](const httplib::Request& request, httplib::Response& response) {
+        server_.Handle(kPagePath, [this](const httplib::Request& request,
+                                         httplib::Response& response) {
             const std::string page = request.get_param_value("p");
             if (page == "1") {
                 response.set_content(
-                    "var eymKlJPK={pages:7,date:\"2026-12-16\",data:[\"600000,a,9.76,-0.41,"
-                    "-1250000.5,1\",\"000001,b,11.2,0.5,3000,1\"]}",
+                    "var eymKlJPK={pages:7,date:\"2026-12-16\",data:[\"600000,a,9.76,-0.41," +
+                        ServedFigure() + ",1\",\"000001,b,11.2,0.5,3000,1\"]}",
                     "text/plain");
             } else if (page == "2") {
                 // A failing page must not end the cycle: the pages after it are still asked for
@@ -116,7 +118,21 @@
         return settings;
     }
 
+    // The figure that page 1 carries for 600000 from now on. The server's threads read it while a
+    // test sets it, hence the lock.
+    void SetServedFigure(const std::string& figure) {
+        std::lock_guard lock(servedLock_);
+        servedFigure_ = figure;
+    }
+    std::string ServedFigure() {
+        std::lock_guard lock(servedLock_);
+        return servedFigure_;
+    }
+
     StockDirectory directory_;
+    // Declared before the server, so they are still there while its last handlers end.
+    std::mutex servedLock_;
+    std::string servedFigure_ = "-1250000.5";
     TestHttpServer server_;
     CycleLog log_;
     std::atomic<int> now_ = 0;  // seconds on the feed's clock
@@ -169,14 +185,20 @@
         bool downloads;
     } steps[] = {{30, false}, {59, false}, {60, true}, {119, false}, {180, true}};
     std::size_t cycles = 1, downloads = 1;
+    std::string stored = "-1250000.5";
     for (const auto& step : steps) {
         now_ = step.second;
+        // The service has a new figure at every step, but only a download may bring it.
+        const std::string served = std::to_string(1000 + step.second);
+        SetServedFigure(served);
+        if (step.downloads) stored = served;
         feed.RequestMainForceRefresh();
         ASSERT_TRUE(log_.WaitForCycles(++cycles)) << step.second;
         EXPECT_EQ(log_.Cycles().back(), step.downloads) << step.second;
         downloads += step.downloads ? 1 : 0;
         // Six pages per download: 6 requests up to second 59, 12 from 60 and 18 at 180.
         EXPECT_EQ(server_.RequestCount(), 6 * downloads) << step.second;
+        EXPECT_EQ(MainForceFigures(directory_)["sh600000"], stored) << step.second;
     }
 }
 
@@ -244,6 +266,39 @@
     feed.RequestMainForceRefresh();
     ASSERT_TRUE(log_.WaitForCycles(5));
     EXPECT_TRUE(log_.Cycles().back());
+}
+
+// At the weekend a figure that still changes keeps the downloads going. Once the
+// feed rests, a newer figure waits until the exchanges trade again.
+TEST_F(MainForceFeedThreadTest, OutsideTradingHoursTheFeedGoesOnWhileAFigureChanges) {
+    SetChinaTime(6, 10, 0);
+    MainForceFeed feed(directory_, Settings(1h), &log_);
+    feed.Start();
+    ASSERT_TRUE(log_.WaitForCycles(1));
+    const struct {
+        const char* served;
+        bool downloads;
+        const char* stored;  // in the directory after the cycle
+        // The second 300 is still fetched: only that download shows that the pages stand still.
+    } steps[] = {{"100", true, "100"},
+                 {"200", true, "200"},
+                 {"300", true, "300"},
+                 {"300", true, "300"},
+                 {"400", false, "300"}};
+    std::size_t cycles = 1;
+    for (const auto& step : steps) {
+        SetServedFigure(step.served);
+        now_ += 60;
+        feed.RequestMainForceRefresh();
+        ASSERT_TRUE(log_.WaitForCycles(++cycles)) << cycles;
+        EXPECT_EQ(log_.Cycles().back(), step.downloads) << cycles;
+        EXPECT_EQ(MainForceFigures(directory_)["sh600000"], step.stored) << cycles;
+    }
+    SetChinaTime(1, 9, 30);
+    now_ += 60;
+    feed.RequestMainForceRefresh();
+    ASSERT_TRUE(log_.WaitForCycles(++cycles));
+    EXPECT_EQ(MainForceFigures(directory_)["sh600000"], "400");
 }
 
 // After one good cycle the data center misbehaves: the figures stay, the feed
